The hand-over tests look at a single turn change at a time, and the one for player 2 ignores the share records beyond the game's 20 companies. Please cover a full two-player day: player 1 ends, player 2 trades and ends, and player 1 gets back exactly what they left while player 2's trade is kept. Also check that player 2's hand-over leaves the spare share records alone. Mixed-up holdings would ruin a two-player game.

The check after player 2's turn loops over `i < kShareCount` and compares `p2owned`, `p2cost`, `owned` and `cost`. That settles the 20 companies, but the loop ends at share 19. `Game` holds `kShareCapacity` records, which is 101, so a hand-over that ran on into records 20 to 100 would go unnoticed at this point. The other need is a sequence. `turnchange` is documented to park the finishing player's cash and holdings and to bring out the other player's, so in a real day the second call works on values that the first call has left behind. A test that starts from prepared slots does not exercise that.

For the spare records I add a second loop in the same test, from `kShareCount` up to `kShareCapacity`, that compares all six owned and cost fields. Checking only `owned` would be shorter, but it would miss a stray write into a parked slot. Under the present lines, share 20 is not read in this test. Under the new lines it must still hold 20 and 200 as working values, 120 and 1020 for player 1, and 220 and 2020 for player 2.

For the full day I add a separate test instead of extending the player 2 case, because that case should keep describing one hand-over. The new test calls `turnchange` as player 1, lets player 2 buy 7 of share 3 for 150, and then calls it again without setting `s.player` by hand. The second call therefore also depends on the first one having moved the turn to player 2. The purchase matters: without it, player 2's parked values would be the same before and after their turn, and a hand-over that failed to park them could still pass.

Share 3 shows the difference. In the existing player 2 case, which is a single hand-over, the working values must become 103 and 1003. In the new test, the working values after both calls must be 3 and 30 again, which is what player 1 had when they stopped. Player 2's parked values must be 210 and 2153, up from 203 and 2003. For money, player 1 must get 1000 back, and player 2's 222 less 150 must be parked as 72. The other 19 shares go through the same comparison with nothing bought, so a purchase that spilled into a neighbouring share would show.

The test also pins the two return values, true and then false, because End Day stops after player 1 and goes on after player 2. It expects one message per hand-over, in order, and each of them as an information box. I leave out what player 1's parked slots hold once their values are out again, because the documented behaviour does not promise anything about them. Only the tests change, and the engine should already satisfy these checks, since they follow from its documented hand-over.

@@ -79,6 +79,12 @@
         EXPECT_EQ(std::tuple(sh.p2owned, sh.p2cost, sh.owned, sh.cost),
                   std::tuple(i, 10 * i, 100 + i, 1000 + i));
     }
+    // The records past the game's 20 shares keep all their values.
+    for (int i = kShareCount; i < kShareCapacity; ++i) {
+        const Tshare& sh = s.shares[i];
+        EXPECT_EQ(std::tuple(sh.owned, sh.cost, sh.p1owned, sh.p1cost, sh.p2owned, sh.p2cost),
+                  std::tuple(i, 10 * i, 100 + i, 1000 + i, 200 + i, 2000 + i));
+    }
 }
 
 TEST_F(HandOver, nothingHappensOutsideATwoPlayerTurn) {
@@ -94,3 +100,29 @@
     }
     EXPECT_TRUE(messages.log.empty());
 }
+
+TEST_F(HandOver, aFullDayGivesPlayer1BackTheirHoldingsAndKeepsPlayer2sTrade) {
+    s.player = 1;
+    EXPECT_TRUE(turnchange(game));
+    // Player 2 buys 7 of share 3 for 150 out of their 222, then ends the day.
+    s.money -= 150;
+    s.shares[3].owned += 7;
+    s.shares[3].cost += 150;
+    EXPECT_FALSE(turnchange(game));
+    EXPECT_EQ(s.player, 1);
+    EXPECT_EQ(s.money, 1000);
+    EXPECT_EQ(s.p2money, 72);
+    for (int i = 0; i < kShareCount; ++i) {
+        const Tshare& sh = s.shares[i];
+        const int bought = i == 3 ? 7 : 0;
+        const int paid = i == 3 ? 150 : 0;
+        EXPECT_EQ(std::tuple(sh.owned, sh.cost, sh.p2owned, sh.p2cost),
+                  std::tuple(i, 10 * i, 200 + i + bought, 2000 + i + paid));
+    }
+    // One information box for each hand-over, in the order of the turns.
+    EXPECT_EQ(messages.texts(),
+              (QStringList{"End of Ann's turn and today's trading.",
+                           "End of Bartholomew Fielding's turn and today's trading."}));
+    for (const auto& entry : messages.log)
+        EXPECT_EQ(entry.kind, Messages::Kind::Information);
+}
